The log viewer promises that only the first Initialize call counts, but no test calls it twice. A repeat that turned the filters round again or recorded messages twice would go unnoticed. Please cover this for filters that start shown and hidden.

Initialize turns each filter's stored flag round, so it is not naturally safe to repeat: a second pass over the filters would undo the first. The Logs header states that only the first call counts. As far as I know no test holds the viewer to that, so the guard could disappear without a failure.

The fixture helper AddFilters also gets in the way. It always stores active as false, so each filter it builds is shown once the viewer runs. A test that wants a hidden filter has to reach into logs->filters afterwards and know about the inversion. The comment above the helper even says the flag is "stored active", which contradicts the assignment below it. I prefer a defaulted bool parameter that states the wanted state after Initialize, with the inversion kept inside the helper. Setting the flag by hand in the new test would work too, but it would repeat that confusing detail. Because the default is shown, calls that pass only the kinds still store false.

The test needs one filter of each state, because a repeat could go wrong in either direction. With Log shown and Warning hidden, the stored flags are false and true. After one Initialize they are true and false, and types holds just Log. If a second call turned them again, they would return to false and true, and types would probably hold Warning instead. The test therefore checks both flags and types after two calls.

The other risk is the log listener. One warning logged after both calls must give one entry in items and a count of 1 on the Warning filter; if both calls left a listener behind, each number would be 2. Using the hidden kind here is deliberate, since hidden messages are still kept and counted. The fixture sets severity to LogKind::Log, and a warning lies within that bound. The tab stays closed and no frame has to run, so the test does not depend on drawing.

@@ -84,15 +84,15 @@
         logs->severity = LogKind::Log;
     }
 
-    // One filter per kind, stored active so Initialize shows it, with a label and an image.
-    void AddFilters(std::vector<LogKind> kinds) {
+    // One filter per kind, with a label and an image. `shown` is the state wanted after Initialize.
+    void AddFilters(std::vector<LogKind> kinds, bool shown = true) {
         for (LogKind kind : kinds) {
             engine::SceneObject* button = engine::CreateUiObject("filter", panel->GetTransform());
             Logs::Filter f;
             f.type = kind;
-            // Initialize turns the stored flag round, so false here means the kind is shown once
-            // the viewer runs.
-            f.active = false;
+            // Initialize turns the stored flag round, so the opposite of the wanted state is
+            // stored here.
+            f.active = !shown;
             f.image = button->AddComponent<engine::Image>();
             f.text = engine::CreateUiObject("count", button->GetTransform())->AddComponent<engine::Text>();
             logs->filters.push_back(std::move(f));
@@ -198,6 +198,21 @@
     }
 }
 
+// Turning the filters round a second time would undo the first, so one of each state is checked.
+TEST_F(LogsTest, ASecondInitializeChangesNoFilterAndKeepsEachMessageOnce) {
+    AddFilters({LogKind::Log});
+    AddFilters({LogKind::Warning}, false);
+    logs->Initialize();
+    logs->Initialize();
+    EXPECT_EQ(logs->types, (std::vector<LogKind>{LogKind::Log}));
+    EXPECT_TRUE(logs->filters[0].active);
+    EXPECT_FALSE(logs->filters[1].active);
+
+    engine::LogWarning("once");
+    EXPECT_EQ(logs->items.size(), 1u);
+    EXPECT_EQ(logs->filters[1].count, 1);
+}
+
 TEST_F(LogsTest, LinesExistOnlyWhileTheTabIsOpenNewestOnTopOnePerFrame) {
     AddFilters({LogKind::Warning, LogKind::Log});
     int draws = 0;
